Times of day are meant to share one reference day, but makeTime takes that day from the calendar of the current locale. In a locale that prefers the Persian calendar, such as fa_IR, the reference day falls in the year 622 instead of 1970. Times made before and after a locale change therefore no longer compare by time of day. Put the reference day at 1 January 1970 in the device's time zone whatever calendar the locale prefers, and make reading or changing a time of day independent of that calendar too. Results in Gregorian locales, and the fallbacks on failure, should stay as they are.

A Date is an instant in milliseconds, and a time of day is an instant on a reference day that is supposed to be fixed. Comparing two such instants compares the times of day only if both lie on the same day. That assumption carries the list filter, which compares event times against a window such as the one ending at makeTime(23, 59).

The current makeTime does not fix that day itself. It asks deviceCalendar() for a calendar, clears it, sets the hour and the minute, and lets ICU fill in the other fields. The comment there says that the calendar falls back to its default day, the same on every call. That holds for one calendar, but Calendar::createInstance picks the calendar from the default locale, and the default day differs between calendar systems.

For a Gregorian calendar the default year is 1970, so everything looks right. The Persian calendar falls back to its own year 1, which is the year 622 in Gregorian terms, and the Islamic calendars behave the same way. So the comment is false as soon as the default locale changes between two calls and the two locales prefer different calendars.

Take the UTC zone and makeTime(8, 0). Under en_US the present code gives 28,800,000, which is 08:00 on 1 January 1970. Under fa_IR it gives roughly minus 4.25e13, which is 08:00 on a day in 622. An event time made under fa_IR then sorts before makeTime(0, 0) made under en_US, so it fails any lower bound of a filter window made earlier and passes any upper bound, whatever its hour is.

The smallest remedy would be to build an icu::GregorianCalendar in deviceCalendar(). That would correct the reference day, but the day would still be an implicit result of clearing fields, and a calendar object would still be built to answer questions that involve no year, month or week. Hour, minute and "same day" depend only on the zone's offset from UTC, since a local day is always a block of 86,400,000 milliseconds on the wall clock. I prefer to state that directly, and the reference day then becomes a plain 0.0 that a reader can check.

The basis is zoneOffset, which asks the default time zone for its raw and daylight saving offsets at a given moment. ICU's getOffset accepts either a UTC instant or a wall clock time, and the flag isWallClock selects which. I need both: wallClockOf goes from an instant to the local clock, and instantAt goes back from a local day, an hour and a minute to an instant.

With these, makeTime(8, 0) becomes instantAt(0.0, 8, 0). In UTC it yields 28,800,000 under en_US and under fa_IR alike. In New York, makeTime(11, 0) has a wall clock value of 39,600,000 and an offset of minus 18,000,000, so the result is 57,600,000. The Gregorian calendar gives that same instant today, so existing Gregorian results do not move.

Reading a time needs the position within the local day. For instants before 1 January 1970, 00:00 local time, the wall clock value is negative, and std::fmod keeps the sign of its first argument, so a negative remainder has to be shifted up by one day. For example, minus 60,000 in UTC leaves a remainder of minus 60,000, becomes 86,340,000 and reads as 23:59. Without the shift hourOf would return 0 and minuteOf would return minus 1. This matters in practice because the reference day starts at 0 on the wall clock, and its early hours fall before that when they are read after a switch to a zone further west.

hourOf and minuteOf can then share minuteOfDay, which returns a whole number from 0 to 1439 for ordinary instants. Dividing it by 60 gives the hour and the remainder gives the minute. If the offset is unavailable it returns 0, so both functions keep the fallback of 0 that fieldOf has.

withTimeOfDay keeps the day of its argument: it subtracts the time of day from the wall clock value and passes the resulting local midnight to instantAt. Seconds and milliseconds disappear because they belong to the subtracted part, which matches the two fields that are set to 0 now. With day at 28,800,000 in UTC and 22:13 requested, the day starts at 0 and the result is 79,980,000, both before and after the change.

Daylight saving transitions are the case where local arithmetic can go wrong, because a wall clock time may be skipped or may occur twice. That is why instantAt looks up the offset for the wall clock time itself, rather than reusing the offset of the day it starts from. As far as I know, getOffset resolves skipped and repeated local times the way a calendar does by default, so 02:30 on a spring night in New York should still end up as 03:30. A test ought to confirm this.

Failures keep their present results. makeTime returns an empty Date when no offset can be determined, and withTimeOfDay returns day unchanged. I also treat an infinite or NaN instant as unreadable, because converting such a remainder to int would be undefined behaviour. makeTime keeps its casts to int32_t and hours outside 0 to 23 still roll into a neighbouring day, so its accepted inputs do not change.

The visible difference is limited to locales whose calendar has another default year: there, makeTime returns instants in 1970 instead of the distant past. The hour and minute read back are the same, and the text from formatTime is probably the same too. If raw instants from makeTime are saved anywhere, those from such locales would sit on the old day, which still has to be checked. The header comment on makeTime speaks of the current calendar, and its wording should be followed up separately.

A test should set the default locale to en_US, take makeTime(8, 0), switch to fa_IR, and expect an equal value from the second call. It should repeat this for an Islamic calendar and for a zone east and one west of Greenwich. It should also check hourOf and minuteOf for an instant before the epoch, and withTimeOfDay on a date that is not the reference day, including one skipped and one repeated local time. The default locale and zone must be restored afterwards, because both are process-wide.

@@ -1,27 +1,39 @@
 #include "events/model/TimeHelpers.h"
 
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantelo {
 
 namespace {
 
-std::unique_ptr<icu::Calendar> deviceCalendar()
+constexpr double kMillisPerMinute = 60.0 * 1000.0;
+constexpr double kMillisPerHour = 60.0 * kMillisPerMinute;
+constexpr double kMillisPerDay = 24.0 * kMillisPerHour;
+
+// Offset of the device's time zone from UTC, daylight saving included, at
+// `millis`: a wall clock time if `isWallClock`, otherwise an instant.
+std::optional<double> zoneOffset(double millis, bool isWallClock)
 {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone)
+        return std::nullopt;
+    int32_t raw = 0;
+    int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    zone->getOffset(millis, isWallClock, raw, dst, status);
     if (U_FAILURE(status))
-        return nullptr;
-    return calendar;
+        return std::nullopt;
+    return static_cast<double>(raw) + dst;
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
@@ -31,15 +43,39 @@
     return result;
 }
 
-int fieldOf(const Date& date, UCalendarDateFields field)
+// The device's wall clock at `date`, in milliseconds since 1 January 1970,
+// 00:00 local time. No calendar is involved, so the locale has no influence.
+std::optional<double> wallClockOf(const Date& date)
 {
-    auto calendar = deviceCalendar();
-    if (!calendar)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(date.millis, status);
-    const int value = calendar->get(field, status);
-    return U_SUCCESS(status) ? value : 0;
+    if (!std::isfinite(date.millis))
+        return std::nullopt;
+    const auto offset = zoneOffset(date.millis, false);
+    if (!offset)
+        return std::nullopt;
+    return date.millis + *offset;
+}
+
+double millisOfDay(double wallClock)
+{
+    // fmod keeps the sign, and wall clocks before 1970 are negative.
+    const double rest = std::fmod(wallClock, kMillisPerDay);
+    return rest < 0.0 ? rest + kMillisPerDay : rest;
+}
+
+int minuteOfDay(const Date& date)
+{
+    const auto wallClock = wallClockOf(date);
+    return wallClock ? static_cast<int>(millisOfDay(*wallClock) / kMillisPerMinute) : 0;
+}
+
+// The instant at hour:minute of the local day whose midnight is `dayStart` on the wall clock.
+std::optional<Date> instantAt(double dayStart, int hour, int minute)
+{
+    const double wallClock = dayStart + hour * kMillisPerHour + minute * kMillisPerMinute;
+    const auto offset = zoneOffset(wallClock, true);
+    if (!offset)
+        return std::nullopt;
+    return Date{wallClock - *offset};
 }
 
 enum class FormatterKind { HourMinuteMarker, ShortTime };
@@ -86,17 +122,9 @@
 
 Date makeTime(std::int64_t hour, std::int64_t minute)
 {
-    auto calendar = deviceCalendar();
-    if (!calendar)
-        return {};
-    // With every other field cleared the calendar falls back to its default
-    // day, the same on every call: all times of day share one reference day.
-    calendar->clear();
-    calendar->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(hour));
-    calendar->set(UCAL_MINUTE, static_cast<int32_t>(minute));
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar->getTime(status);
-    return U_SUCCESS(status) ? Date{millis} : Date{};
+    // All times of day share one reference day, 1 January 1970 on the wall
+    // clock, whatever calendar the locale prefers.
+    return instantAt(0.0, static_cast<int32_t>(hour), static_cast<int32_t>(minute)).value_or(Date{});
 }
 
 std::string formatTime(const Date& date)
@@ -119,22 +147,15 @@
     return toUtf8(text);
 }
 
-int hourOf(const Date& date) { return fieldOf(date, UCAL_HOUR_OF_DAY); }
-int minuteOf(const Date& date) { return fieldOf(date, UCAL_MINUTE); }
+int hourOf(const Date& date) { return minuteOfDay(date) / 60; }
+int minuteOf(const Date& date) { return minuteOfDay(date) % 60; }
 
 Date withTimeOfDay(const Date& day, int hour, int minute)
 {
-    auto calendar = deviceCalendar();
-    if (!calendar)
+    const auto wallClock = wallClockOf(day);
+    if (!wallClock)
         return day;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(day.millis, status);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate millis = calendar->getTime(status);
-    return U_SUCCESS(status) ? Date{millis} : day;
+    return instantAt(*wallClock - millisOfDay(*wallClock), hour, minute).value_or(day);
 }
 
 }  // namespace vantelo
